The backup browser's tests check deletion for a single copy and for the whole backup folder, but not for a folder of copies in between. Add coverage for that: when the browser offers deletion, what the question names, what answering No keeps, that the folder reaches the trash with its contents, and what happens when the trash refuses it. Copies beside the folder must survive, because losing them would defeat the backups.

TBackupBrowser::Delete takes whatever is selected, and a selection can be a folder somewhere below the backup folder, not just a numbered copy or the root. The only CanDelete check here is for store.BackupFolder(), so nothing states that an ordinary folder of copies may be deleted, or that an empty selection may not. The behaviour itself looks right: CanDelete returns !selected.isEmpty(), and TSHFileOp::Delete is documented to send a file or folder to the trash. What is missing is a test that holds it in place.

The risk I care about is a mix-up between a subfolder and the root. Deleting the root means deleting every copy, and the question then says "every copy". If a later change to the root comparison treated a subfolder as the root, a user who wants to drop one folder would lose the whole store. A copy that lies beside the deleted folder catches this, so the new test creates c.txt.000 next to the folder sub and reads it back after the folder has gone to the trash, and again after another folder of that name is deleted for good.

For the trash I check contents and not just absence. The folder sub holds a.txt.000 with the text "inner" and deeper/b.txt.001 with the text "deeper", and both must be readable below the trashed sub. A check that only looks for the missing folder would also pass if the folder were deleted for good without a word. I also count the questions: one after the No, two after the following Yes. A folder that asked once per file inside it would therefore fail. The first question has to contain the folder's native path, which matches the documented default question of TSHFileOp::Delete.

The refusal case belongs in the same test, because a folder deleted for good needs a recursive removal, which is probably a different path from removing one file. After trash.block(), the answers Yes and No must leave the new a.txt.000 with its text "again", and the second question must carry Icon::Warning. The answers Yes and Yes must remove the folder. I considered adding a folder to the existing test about what the trash refuses, but that test starts from a single copy, and the neighbour check would have to be repeated there. One test that follows one folder through these answers is easier to read.

CanDelete fits beside the existing check for the root. For the folder that holds a.txt.000 it gives true, and for QString() it gives false. Today a CanDelete that always returned true would pass the one check there; with the empty selection pinned, it fails. CanDelete asks nothing, so the following expectation that prompt.asked() is empty still holds. No program code has to change, since these expectations follow from the documented behaviour of the browser and of the file operation.

@@ -80,7 +80,10 @@
             EXPECT_FALSE(browser.Restore(c.path, true)) << c.path.toStdString();
         }
     }
+    // Any item may be deleted, a folder of copies too; no selection may not.
     EXPECT_TRUE(browser.CanDelete(store.BackupFolder()));
+    EXPECT_TRUE(browser.CanDelete(QFileInfo(copy).absolutePath()));
+    EXPECT_FALSE(browser.CanDelete(QString()));
     EXPECT_TRUE(prompt.asked().empty());
     EXPECT_FALSE(QFileInfo(path("work/l.txt")).isSymLink());
     EXPECT_EQ(readFile(path("work/l.txt")), "mine");
@@ -258,6 +261,41 @@
     EXPECT_TRUE(prompt.asked().back().text.contains("every copy"));
 }
 
+// A folder of copies goes whole after one question that names it (a second
+// one where the trash refuses it); the copies beside it stay.
+TEST_F(BackupBrowserTest, DeleteTakesAFolderOfCopiesAndNothingBesideIt) {
+    const QString inner = copyOf("sub/a.txt", 0, "inner");
+    copyOf("sub/deeper/b.txt", 1, "deeper");
+    const QString beside = copyOf("c.txt", 0, "beside");
+    const QString folder = QFileInfo(inner).absolutePath();
+    prompt.push(Answer::No);
+    EXPECT_FALSE(browser.Delete(folder));
+    EXPECT_EQ(readFile(inner), "inner");
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_TRUE(prompt.asked()[0].text.contains(QDir::toNativeSeparators(folder)));
+
+    prompt.push(Answer::Yes);
+    EXPECT_TRUE(browser.Delete(folder));
+    EXPECT_EQ(prompt.asked().size(), 2u);
+    EXPECT_FALSE(exists(folder));
+    EXPECT_EQ(readFile(trash.trashed("sub") + "/a.txt.000"), "inner");
+    EXPECT_EQ(readFile(trash.trashed("sub") + "/deeper/b.txt.001"), "deeper");
+    EXPECT_EQ(readFile(beside), "beside");
+
+    copyOf("sub/a.txt", 0, "again");
+    trash.block();
+    prompt.push(Answer::Yes);
+    prompt.push(Answer::No);
+    EXPECT_FALSE(browser.Delete(folder));
+    EXPECT_EQ(readFile(inner), "again");
+    EXPECT_EQ(prompt.asked().back().icon, Icon::Warning);
+    prompt.push(Answer::Yes);
+    prompt.push(Answer::Yes);
+    EXPECT_TRUE(browser.Delete(folder));
+    EXPECT_FALSE(exists(folder));
+    EXPECT_EQ(readFile(beside), "beside");
+}
+
 TEST_F(BackupBrowserTest, WhatTheTrashRefusesGoesOnlyAfterASecondQuestion) {
     const QString copy = copyOf("t.txt", 0, "copy");
     trash.block();
